When one of the disk-wide checks on the music fails, the output gives one number for the whole disk: the mean of instruments per channel, the loudness spread or the total size. It does not say which track is responsible, so someone has to measure the tracks again by hand. Failures should show every track's own size and figures, and a loudness failure should name the quietest and the loudest track. A failing check on a single track should likewise name its file, with the full set of figures once the module has loaded. All limits stay as they are.

The disk-wide test measures each track in a loop and keeps only aggregates: a sum of instruments per channel, a sum of bytes, and the lowest and highest integrated loudness. The three expectations after the loop compare those aggregates with their limits and stream nothing. GoogleTest therefore prints the expression, the compared values and no track. The individual measurements existed a moment earlier inside the loop, but they are gone by the time an expectation fails. The one place in the loop that names a file is the assertion that the module loaded.

This matters because a disk-wide limit can fail while the per-track limits hold. The per-track floor for instruments per channel is 1.5, whereas the mean over the disk must reach 2.0. If all fourteen tracks measure 1.8, each one passes its own check and the mean of 1.8 fails. Today the output says that 1.8 is below 2.0 and leaves it there. With a line per track, the reader sees at once that the whole disk is slightly low, and not that one sparse module drags down richer ones. Those two situations call for different work on the music.

Loudness is the clearest case. Suppose the quietest track measures -16.7 LUFS and the loudest -15.6 LUFS. The spread is about 1.1, which is over the limit of 1.0, and the present message contains only that difference. The composer needs to know which two modules to bring closer together. I therefore remember the index of each extreme next to its value and put both file names in the message, followed by the figures of all tracks. That turns std::min and std::max into two explicit comparisons, so the include of algorithm has no remaining purpose here and goes.

Those comparisons must give the same extremes as before. The quietest value is still seeded from the first track, and the loudest still starts at -1e9. Both comparisons are strict, so on a tie the earlier track is the one named. A silent module reports -HUGE_VAL as its integrated loudness. It still becomes the quietest track, the spread becomes infinite, and the check fails as it does now, but this time with the silent file named.

For the text itself I want one helper that formats a track's file, its size and the figures that the goals are about, used by both tests. Streaming the fields separately at each expectation would repeat a long expression and let the two outputs drift apart. A string stream with fixed notation and three decimals keeps the lines easy to compare, and GoogleTest prints the compared values itself, so rounding in the helper hides nothing about the failing check. I leave out the effect letters and the rendered seconds, because they would only lengthen each line without explaining a limit.

In the per-track test a scoped trace suits the need better than a message on every expectation. It attaches the same line to whichever later check fails, including any check that someone adds below it. It also shows the neighbouring figures, which helps when one property suffers because another was adjusted. The trace has to come after the load assertion, since a module that did not load has no meaningful figures. The size check runs before measuring, so it gets the file name directly. The load assertion already names the file and needs nothing.

No limit and no measured value changes, so the tests pass or fail exactly as they do now, and a passing run prints nothing extra. The price is building fourteen short strings in the disk-wide test, which is negligible beside rendering the modules. I do not add a test for the helper: its output is read by people, and pinning the wording would only make it harder to improve.

@@ -3,7 +3,8 @@
 // stereo image, one loudness across the disk, and room left under full scale.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/unit/content/resource_script.h"
@@ -20,13 +21,29 @@
 
 std::vector<uint8_t> ModuleBytes(int track) { return ReadResourceFile(std::string("music/") + kTracks[track].file); }
 
+// One track's line in a failure message: its file, its size and the figures that the goals are about.
+std::string Row(int track, size_t bytes, const measure::Figures& f) {
+  std::ostringstream row;
+  row << std::fixed << std::setprecision(3) << kTracks[track].file << ": " << bytes << " bytes, "
+      << f.score.instruments_per_channel << " instruments per channel, "
+      << f.score.reused_orders << " reused orders, "
+      << f.score.unique_blocks << " unique blocks, "
+      << f.sound.integrated_lufs << " LUFS, range "
+      << f.sound.loudness_range_lu << " LU, centroid variation "
+      << f.sound.centroid_variation << ", width "
+      << f.sound.width_db << " dB, true peak "
+      << f.sound.true_peak_dbtp << " dBTP";
+  return row.str();
+}
+
 class GoalsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoalsTest, SoundsComposedRatherThanGenerated) {
   const std::vector<uint8_t> bytes = ModuleBytes(GetParam());
-  EXPECT_LE(bytes.size(), kTrackLimit);
+  EXPECT_LE(bytes.size(), kTrackLimit) << kTracks[GetParam()].file;
   const measure::Figures f = measure::Measure(bytes);
   ASSERT_TRUE(f.loaded) << kTracks[GetParam()].file;
+  SCOPED_TRACE(Row(GetParam(), bytes.size(), f));
   EXPECT_GE(f.score.instruments_per_channel, 1.5);
   EXPECT_LE(f.score.reused_orders, 0.25);
   EXPECT_GE(f.score.unique_blocks, 0.30);
@@ -44,6 +61,8 @@
 
 TEST(DiskGoals, InstrumentsChangeOnAverageAndLoudnessIsLevelledByLufs) {
   double instruments = 0, quietest = 0, loudest = -1e9;
+  int quietest_track = 0, loudest_track = 0;
+  std::string rows;  // every track's figures, shown when a limit for the whole disk fails
   size_t bytes = 0;
   for (int i = 0; i < compose::kTrackCount; ++i) {
     const std::vector<uint8_t> module = ModuleBytes(i);
@@ -51,12 +70,20 @@
     const measure::Figures f = measure::Measure(module);
     ASSERT_TRUE(f.loaded) << kTracks[i].file;
     instruments += f.score.instruments_per_channel;
-    quietest = i == 0 ? f.sound.integrated_lufs : std::min(quietest, f.sound.integrated_lufs);
-    loudest = std::max(loudest, f.sound.integrated_lufs);
+    rows += Row(i, module.size(), f) + '\n';
+    if (i == 0 || f.sound.integrated_lufs < quietest) {
+      quietest = f.sound.integrated_lufs;
+      quietest_track = i;
+    }
+    if (f.sound.integrated_lufs > loudest) {
+      loudest = f.sound.integrated_lufs;
+      loudest_track = i;
+    }
   }
-  EXPECT_GE(instruments / compose::kTrackCount, 2.0);
-  EXPECT_LE(loudest - quietest, 1.0);
-  EXPECT_LE(bytes, kDiskLimit);
+  EXPECT_GE(instruments / compose::kTrackCount, 2.0) << rows;
+  EXPECT_LE(loudest - quietest, 1.0) << "quietest: " << kTracks[quietest_track].file
+                                     << ", loudest: " << kTracks[loudest_track].file << '\n' << rows;
+  EXPECT_LE(bytes, kDiskLimit) << rows;
 }
 
 }  // namespace
